MakeQrSymbol decides between error correction levels M and L in three separate places: the version limit, the level given to the encoder, and the letter in the error text. These must agree, yet nothing ties them together, so a slip in one would encode at one level and check or report another. State what belongs to each level once, with the same symbols and error texts as today.

MakeQrSymbol takes the level as the bool levelM and evaluates it again each time it needs something that depends on the level. The first conditional picks kQrMaxVersionM or kQrMaxVersionL, the second picks QR_ECLEVEL_M or QR_ECLEVEL_L for encodeData, and the third picks the letter "M" or "L" for the error text. The three choices describe one fact and have to agree. If one of them were swapped by mistake, the code would still compile, and a symbol could be checked against the limit of the wrong level, or a failure could name the wrong one.

I want the three values of a level to stand side by side, so I describe a level with a small struct, QrLevel, and define one constant for M and one for L. MakeQrSymbol then chooses between the two constants once and reads ecLevel, maxVersion and letter from the chosen one. GetQRVersion still receives levelM directly, because its parameter is that bool. The lookup of payload.size() + 1 therefore stays as it is, together with the comment that explains it.

Another way would be to replace the bool parameter with a level type throughout. I decide against it because callers pass the bool today: the payment part passes true and the symbol file code passes its own levelM. GetQRVersion and QrSymbol use the same bool, so the change would spread well beyond this function without making its logic any clearer. A helper function for each of the three values would keep three conditionals and only move them, which leaves the original weakness in place. The constants can live in the anonymous namespace, since only this function needs them.

Take a payload of 2000 bytes at level M, for which the encoder has to go above version 25. The present lines set maxVersion to 25, reject the result and write "the QR payload of 2000 bytes needs more than version 25 at level M". The new lines take 25 and "M" from kQrLevelM and build the same text. With levelM false, the same payload is held to version 22, and the text ends in "version 22 at level L" both before and after. A null result from encodeData still enters the same branch and gives the same text, and a null error pointer still skips the text and returns false.

The tests should pin down the pairing of limit and letter. An oversized payload at each level should fail with the full text, 25 with M and 22 with L. A payload that fits should succeed at both levels, and its version should not exceed the limit of its level. To cover the level given to the encoder as well, a test could compare the modules of one payload with a known symbol for each level. The signature does not change, so existing callers need no adjustment.

@@ -21,6 +21,17 @@
 // so the QrSymbol does not depend on the encoder's memory. WriteQrBitmap works from such a symbol
 // alone and does not need the library.
 constexpr int kQrModulePixels = 4;
+
+// What sets one error correction level apart from the other. The three values belong together:
+// a symbol is encoded at the level, held to its limit and, when it fails, reported by its letter.
+struct QrLevel {
+    QRecLevel ecLevel;   // the level as libqrencode takes it
+    int maxVersion;      // the highest version a payload may need
+    const char* letter;  // the level as an error text names it
+};
+
+constexpr QrLevel kQrLevelM = {QR_ECLEVEL_M, kQrMaxVersionM, "M"};
+constexpr QrLevel kQrLevelL = {QR_ECLEVEL_L, kQrMaxVersionL, "L"};
 
 struct QrencodeLibrary {
     decltype(&::QRcode_encodeData) encodeData = nullptr;
@@ -53,20 +64,20 @@
         if (error) *error = "no QR symbol: " + qrencode.error;
         return false;
     }
-    const int maxVersion = levelM ? kQrMaxVersionM : kQrMaxVersionL;
+    const QrLevel& level = levelM ? kQrLevelM : kQrLevelL;
     // A payload of 262 bytes is looked up as 263, which gives version 12 at level M and 10 at
     // level L.
     const int minVersion = GetQRVersion(levelM, payload.size() + 1);
     errno = 0;
     std::unique_ptr<QRcode, QrCodeFree> code(
         qrencode.encodeData(static_cast<int>(payload.size()), reinterpret_cast<const unsigned char*>(payload.data()),
-                            minVersion, levelM ? QR_ECLEVEL_M : QR_ECLEVEL_L));
+                            minVersion, level.ecLevel));
     // The version passed in is only a lower bound and the encoder may go above it, so the limit
     // has to be checked on the result.
-    if (!code || code->version > maxVersion) {
+    if (!code || code->version > level.maxVersion) {
         if (error) {
             *error = "the QR payload of " + std::to_string(payload.size()) + " bytes needs more than version " +
-                     std::to_string(maxVersion) + " at level " + (levelM ? "M" : "L");
+                     std::to_string(level.maxVersion) + " at level " + level.letter;
         }
         return false;
     }
